The bind benchmark always runs with 32 samples and 2 worker threads, so measuring how binding scales with either one means changing the source and rebuilding. Let a run choose them through the environment variables OSTRAND_BIND_THREADS and OSTRAND_BIND_SAMPLES, for both BM_Bind and BM_Calculate. Without them the benchmark keeps today's counts. A value that is not a usable positive whole number should stop the program with a clear message before anything is measured. Results should carry the counts as `threads` and `samples`, so that saved figures from different runs cannot be mistaken for each other.

The benchmark exists to show how binding behaves at production size, yet two of the quantities that decide its cost are literals. `BindInChild` stores 32 in `instance->Samples` and passes 2 to `test_support::Bind`, while `CalculateInChild` sets the "Samples" control to 32 and the "Threads" control to 2. Neither function takes these counts as parameters. Anyone who wants the same bind on one thread, or with more rays per point, has to change the literals in both functions and rebuild, and must remember to keep the two in step.

The second half of the problem is in the results. `Report` writes the number of cage points, the seconds and the memory figures, but nothing among the lines I touch there records the thread or sample count. That is harmless while the counts cannot vary. Once they can, two saved outputs with different seconds would look like a regression or an improvement when only the settings differ, so the choice and its record belong together.

The file already has a way to receive a choice of this kind: `main` reads OSTRAND_OLD_MODULE with `std::getenv`. I follow that and add OSTRAND_BIND_THREADS and OSTRAND_BIND_SAMPLES. I could instead make threads and samples further benchmark arguments, but every combination would then be a registered run, each binding up to a million points, and the benchmark names that people probably use in filters would change. With variables, the set of runs and their names stay put, and one invocation measures one configuration.

The values have to reach functions that run in a forked child and that start from benchmark bodies with a fixed signature. A small `BindSettings` struct with one object in the anonymous namespace serves this well. `main` fills it before any benchmark runs, nothing writes to it afterwards, and a child made by `fork` inherits its contents. Passing the settings through every signature would touch more code without making anything safer in a program that reads them once at the start.

The defaults live in the struct, 2 threads and 32 samples, and `ReadCount` leaves its target untouched when the variable is not set. A plain run therefore binds exactly as it does now. The only difference anyone sees in that case is two more counters, `threads` and `samples`, next to `cage_points`. A script that picks counters by name is unaffected, while one that depends on column positions in a table has to cope with the extra two.

Take OSTRAND_BIND_THREADS=4 with OSTRAND_BIND_SAMPLES unset. Under the present lines the variable means nothing: `Bind` gets 2, the "Threads" control gets 2, and the output gives no hint that the request is ignored. Under the new lines both paths get 4, the sample count stays 32, and the counters say `threads` 4 and `samples` 32. The comparison between the module's linked code and a module file thus remains fair, because both read the same object.

Bad input needs a firm answer, because a silently corrected value would produce a long run with misleading figures. With OSTRAND_BIND_THREADS=4x, `strtol` stops at the x, `*end` is not the terminator, and `ReadCount` prints `OSTRAND_BIND_THREADS: "4x" is not a whole number from 1 to 1024` on stderr. `main` then returns 1 before it registers or runs any benchmark. An empty value is refused the same way, since `strtol` consumes nothing and `end` equals `text`. Zero and negative numbers fail the lower bound.

The upper bound for threads is `ostrand::kMaxWorkerThreads`, which is 1024. The module's loops accept a larger request but run with at most that many threads, so accepting 5000 would put a number in the `threads` counter that no loop could use. Taking the module's own constant, which arrives through `support/bind_paths.h`, also keeps the two limits from drifting apart. Very long digit strings need no separate check: `strtol` returns `LONG_MAX`, which is above both bounds on the 64-bit platform this program is written for.

For samples I allow anything up to `INT_MAX`, because the field and the control both take an int. The calculation has its own ceiling on sample directions and refuses a count beyond it with a message. Such a run should then show up as `bound` 0 rather than as a plausible time, probably without further work here. I prefer not to copy that ceiling into the benchmark as a second number. Whether the "Samples" control alters large values before the calculation sees them still has to be checked, so the comment describes the counters as the counts asked for.

`main` reads both variables before it decides to stop. If the two reads were joined by a short-circuiting operator, a person with two mistakes would learn of the second only after fixing the first. Keeping the two answers in named booleans costs one more line and reports everything at once.

The comments have to move along. The opening paragraph states 32 samples and 2 worker threads as facts, and the comment over `CalculateInChild` repeats them, so both now point to the settings. The goals in the header are absolute seconds and ratios, which mean little without the counts they assume. I therefore say there that they hold for the defaults, so that nobody judges a single-threaded run against the five-second figure.

There is no unit test around a benchmark program like this, so the checks are runs. A run without the variables should show `threads` 2 and `samples` 32. A run with 1 and 64 should show those numbers for both BM_Bind and BM_Calculate. The values 0, 1025 and 4x for threads should each end with exit status 1 and the message, while 1 and 1024 should be accepted. Setting both variables wrongly should print two messages.

@@ -1,8 +1,15 @@
 // Binding at production scale: a torus of 500,000 or 1,000,000 points inside
 // box cages of 98, 602 and 2,402 points (cubes cut into 4 x 4, 10 x 10 and
-// 20 x 20 quads a face), 32 samples, 2 worker threads; with the kept weights
-// of "Calculate" and, on the same data, with the dense rows it replaced
-// (PrepareDenseTargets, the calculation into dense rows, CompactDenseWeights).
+// 20 x 20 quads a face), 32 samples and 2 worker threads unless the
+// environment says otherwise; with the kept weights of "Calculate" and, on
+// the same data, with the dense rows it replaced (PrepareDenseTargets, the
+// calculation into dense rows, CompactDenseWeights).
+//
+// OSTRAND_BIND_THREADS (1 to 1024) and OSTRAND_BIND_SAMPLES (1 or more) set
+// the worker threads and the samples of every bind of the run, BM_Bind's and
+// BM_Calculate's alike; any other value ends the program with a message
+// before a benchmark runs. The counters threads and samples show the counts
+// asked for. The goals below are for the defaults, 2 threads and 32 samples.
 //
 // BM_Calculate presses "Calculate" through the module file built here, and
 // through the module file named by OSTRAND_OLD_MODULE when set (an earlier
@@ -28,6 +35,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +59,30 @@
   if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
   std::fclose(statm);
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// How every bind of this run is made. main fills it from the environment
+// before any benchmark runs, and the children inherit it.
+struct BindSettings {
+  int threads = 2;
+  int samples = 32;
+};
+BindSettings bindSettings;
+
+// Reads a whole number from 1 to `most` from the environment variable `name`
+// into *count, which stays as it is when the variable is not set. Any other
+// text is refused: false, after saying so on stderr.
+bool ReadCount(const char* name, int most, int* count) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // LONG_MAX when too large, so refused below
+  if (end == text || *end != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, most);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
 }
 
 // What the child reports.
@@ -86,13 +118,13 @@
   const uint32_t effect = host.createEffect({target});
   auto* instance = static_cast<EffectInstance*>(host.effect(effect)->data.at(ostrand::kInstanceDataKey));
   instance->Cage = cage;
-  instance->Samples = 32;
+  instance->Samples = bindSettings.samples;
   host.clearMessages();
 
   BindFigures figures{};
   figures.beforeMb = ResidentMegabytes();
   const auto start = std::chrono::steady_clock::now();
-  test_support::Bind(instance, path, 2);
+  test_support::Bind(instance, path, bindSettings.threads);
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   TakeTargetFigures(host, instance->Targets->records[0], &figures);
   return figures;
@@ -131,6 +163,8 @@
 
 void Report(benchmark::State& state, int cuts, const BindFigures& figures, double peakMb) {
   state.counters["cage_points"] = 6.0 * cuts * cuts + 2;
+  state.counters["threads"] = bindSettings.threads;
+  state.counters["samples"] = bindSettings.samples;
   state.counters["seconds"] = figures.seconds;
   state.counters["peak_mb"] = peakMb;
   state.counters["before_mb"] = figures.beforeMb;
@@ -152,7 +186,8 @@
 }
 
 // In the child: the module file loaded as the host loads it, the same scene,
-// and "Calculate" pressed (2 threads, 32 samples); the press is timed.
+// and "Calculate" pressed with the threads and samples of bindSettings, set
+// through the panel's controls; the press is timed.
 BindFigures CalculateInChild(const std::string& module, int points, int cuts) {
   host::Host host;
   host.loadModule(module);
@@ -165,8 +200,8 @@
   const uint32_t effect = host.createEffect({target});
   host.buildPanel(effect);
   host.setObject(host.controlByLabel("Cage")->id, effect, cage);
-  host.setInt(host.controlByLabel("Samples")->id, effect, 32);
-  host.setInt(host.controlByLabel("Threads")->id, effect, 2);
+  host.setInt(host.controlByLabel("Samples")->id, effect, bindSettings.samples);
+  host.setInt(host.controlByLabel("Threads")->id, effect, bindSettings.threads);
   host.clearMessages();
   BindFigures figures{};
   figures.beforeMb = ResidentMegabytes();
@@ -212,6 +247,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Both are read before stopping, so that two mistakes are told at once.
+  const bool threadsRead = ReadCount("OSTRAND_BIND_THREADS", ostrand::kMaxWorkerThreads, &bindSettings.threads);
+  const bool samplesRead = ReadCount("OSTRAND_BIND_SAMPLES", INT_MAX, &bindSettings.samples);
+  if (!threadsRead || !samplesRead) return 1;
+
   std::vector<std::pair<std::string, std::string>> modules = {{"new", OSTRAND_MODULE_PATH}};
   if (const char* old = std::getenv("OSTRAND_OLD_MODULE")) modules.emplace_back("old", old);
   for (const auto& [label, file] : modules)
